In the counting window, Pomlu Bey can only be dressed with the mouse. The shirts and trousers never take the keyboard focus, and a screen reader gets neither their colours nor what the man is wearing.

Pupils should be able to Tab to a garment, move among the clothes with the arrow keys and put one on from there. Readers should hear each garment's colour and kind, whether it is worn, and the man's outfit, kept current as he changes. Tab should go through the clothes before the board. A new problem should not drop the focus from the clothes. Mouse use stays as it is.

The clothes are made in the loop of `GiysileriUret`. Each copy gets a fill colour, a `Tag`, a tooltip and two connections, `CiftTiklandi` and `MenuIstendi`. That loop sets no focus policy and no accessible name, so a pupil who cannot use a mouse has no way to reach a shirt. A pupil who listens to a screen reader gets the tooltip at best, and the tooltip only says to double-click.

The picture class is already prepared for more than this. `GiyimResmi` declares a `GiysiNo` that is -1 for the man and the templates, a key handler that dresses the man on Enter or Space, and an `OkBasildi` signal documented as the window's cue to move the focus to a neighbour. The loop leaves `GiysiNo` at its default and connects nothing to `OkBasildi`. The missing part is therefore the window's share of the work, and it belongs where the garments are made.

`GiyimModeli` offers a `GiysiAdi` and an `AdamAdi`, so switching the window to that model is a tempting alternative. That would mean a new member in the class declaration and a second owner for `Problem`, `Adam` and the board's list, which is a much larger change than the need calls for. I keep the window's own state and write the few rules as free functions in the anonymous namespace. The wording follows the model's documented form: "Kırmızı gömlek", with ", giyili" while the colour is worn.

`RenkAdi` returns colour names in lower case, so the first letter has to be raised. I do that with a Turkish `QLocale`, because in Turkish a dotted i becomes İ and a dotless ı becomes I, and a plain `toUpper` does not follow that rule. The name function captures the kind and the colour by value and reads only `Adam` through the window. A reader's question therefore never has to look into the garment's picture.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The command bar's buttons already follow the convention that Tab reaches them and a click does not focus them. Keeping the clothes the same leaves a single click and a double-click with the effect they have now. The tooltip also stays, and a separate accessible description tells the keyboard user to press Enter or Space. I expect the accessibility interface to prefer that description to the tooltip, as Qt's own widget interface does.

Arrow movement works from the geometry rather than from list indexes. Left and Right look only at garments with the same `Tag`, on the matching side of the current centre. Up and Down look at a smaller or larger `Tag`, which means the other row. In each case the garment with the smallest horizontal distance wins. Index arithmetic would do for Left and Right, but the two rows can hold different numbers of garments at different spacing, so shirt 5 need not stand above trousers 5.

At the end of a row there is no candidate, so the focus stays where it is. The same happens for Up on a shirt and Down on trousers. I prefer this to wrapping, because the rows are short and a jump to the far side is harder to follow by ear. If two garments are equally distant, the earlier one in the list wins, since the comparison is strict.

Take `ProblemKur(2, 3)`, which the window's tests use with teal and red shirts and teal, red and yellow trousers. Under the present lines all five pieces keep `GiysiNo` -1, and an arrow key moves nothing. Under the new lines they are numbered 0 to 4. Right on the teal shirt goes to the red one, a second Right stays there, and Down goes to whichever trousers are centred nearest below.

Names also have to stay current. `GomlekGiydir` now sets the colour, fills the picture and goes on to record the outfit, and a reader is told nothing. With the man in white, putting on the red shirt has to change two names: that shirt becomes "Kırmızı gömlek, giyili", and the man becomes "Pomlu Bey: kırmızı gömlek, beyaz pantolon". The red trousers must not become worn, which is why the check takes the kind as well as the colour.

Calling `ErisimDegisti` for every garment on each change would be simpler, but it would send news about names that have not changed. I compare the outfit before and after, and signal only the garments whose worn state differs, plus the man. If he puts on the colour he already wears, nothing is sent. The news goes out before `GiyimKaydet(true)`, because recording can end in a message, and the reader should know the new outfit by then.

`CozActionExecute` needs separate care. A problem with 8 shirts and 8 pairs of trousers has 64 outfits, and announcing every step would bury the pupil in speech. The method already turns `OtomatikKayit` off while it works, so I let the same switch hold back the announcements. The outfit from before the loop is kept, and one comparison afterwards reports the net change.

A new problem deletes the old garments, so a focused garment would take the focus with it. `ProblemKur` therefore checks, before `Sifirla`, whether the window's focus widget is a numbered garment, and afterwards gives the focus to the first shirt. I ask the window's own `focusWidget()` rather than a garment's `hasFocus()`, because the window may not be active again yet just after the entry dialog closes. When the focus is elsewhere, or nowhere as during construction, it is left alone.

Tab order needs one more step. New widgets join the end of Qt's focus chain, while the board is created once in the constructor, so every new set of clothes would land behind it. Calling `setTabOrder` with the last garment and `BebekForm` moves the board after the clothes. Both counts are at least 1 once `Kur` has succeeded, so `giysiler_` is not empty at that point.

A test should send arrow keys to a shown form and check which garment gets the focus, including at a row's end and with unequal rows. It should read the accessible names of a garment and of the man before and after dressing, and check that a red shirt does not make the red trousers worn. It should also start a new problem with a garment focused and find the first shirt focused, then do the same with a command button focused and find that the focus has not moved. How the picture's own key handler treats Enter, Space and the arrows still has to be checked against its code.

@@ -6,11 +6,17 @@
  * in the problem. Double-clicking a piece, or choosing "Giydir" from its menu, calls Giydir, which
  * colours the man. While OtomatikKayit is set, every colour change goes on to GiyimKaydet, which
  * adds the outfit to the board and checks whether all outfits are found.
+ *
+ * The clothes can be used without a mouse. Tab reaches them before the board, the arrow keys go
+ * from one to its neighbour (KomsuGiysi), and the focused piece dresses the man from the keyboard.
+ * Screen readers hear the colour and kind of each piece, whether the man wears it, and what he
+ * wears; GiyilenDegisti tells them when that changes.
  */
 #include "Bebekgiyimformu.h"
 #include "Bebekformu.h"
 #include "Giysigirisformu.h"
 #include "aracubugu.h"
+#include "erisim.h"
 #include "giyimresmi.h"
 #include "gorunum.h"
 #include "ortam.h"
@@ -18,6 +24,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 
@@ -29,6 +36,88 @@
 constexpr int UST = 40;
 constexpr int ADAM_UST = 48;
 constexpr int PANO_UST = 240;
+
+using GiysiListesi = std::vector<QPointer<GiyimResmi>>;
+
+// Whether a garment of kind `tur` (1 a shirt, 2 trousers) and colour `renk` is part of the outfit
+// `giyilen`. A red shirt does not make the red trousers worn.
+bool Giyiliyor(int tur, TRenk renk, const EsyaRenk& giyilen)
+{
+    return renk == (tur == 1 ? giyilen.GomlekRengi : giyilen.PantolonRengi);
+}
+
+// What a screen reader says of a garment: "Kırmızı gömlek", with ", giyili" while the man wears
+// it. The first letter is raised by the Turkish rules, which keep i and ı apart.
+QString GiysiOkunusu(int tur, TRenk renk, const EsyaRenk& giyilen)
+{
+    const QString ad = RenkAdi(renk);
+    QString okunus = QLocale(QLocale::Turkish).toUpper(ad.left(1)) + ad.mid(1);
+    okunus += tur == 1 ? QStringLiteral(" gömlek") : QStringLiteral(" pantolon");
+    if (Giyiliyor(tur, renk, giyilen))
+        okunus += QStringLiteral(", giyili");
+    return okunus;
+}
+
+// What a screen reader says of the man: "Pomlu Bey: kırmızı gömlek, beyaz pantolon".
+QString AdamOkunusu(const EsyaRenk& giyilen)
+{
+    return QStringLiteral("Pomlu Bey: %1 gömlek, %2 pantolon")
+        .arg(RenkAdi(giyilen.GomlekRengi), RenkAdi(giyilen.PantolonRengi));
+}
+
+// The garment an arrow key leads to from `giysi`: Left and Right stay in its row, Up goes to the
+// shirts and Down to the trousers. The rows may differ in length and spacing, so the nearest
+// centre decides, not the place in the row. nullptr where there is nothing in that direction.
+GiyimResmi* KomsuGiysi(const GiysiListesi& giysiler, const GiyimResmi& giysi, int tus)
+{
+    const int merkez = giysi.geometry().center().x();
+    GiyimResmi* komsu = nullptr;
+    int enYakin = 0;
+    for (const QPointer<GiyimResmi>& g : giysiler) {
+        if (!g || g.data() == &giysi)
+            continue;
+        const int fark = g->geometry().center().x() - merkez;
+        bool uygun = false;
+        switch (tus) {
+        case Qt::Key_Left:
+            uygun = g->Tag == giysi.Tag && fark < 0;
+            break;
+        case Qt::Key_Right:
+            uygun = g->Tag == giysi.Tag && fark > 0;
+            break;
+        case Qt::Key_Up:
+            uygun = g->Tag < giysi.Tag;
+            break;
+        case Qt::Key_Down:
+            uygun = g->Tag > giysi.Tag;
+            break;
+        default:
+            break;
+        }
+        if (uygun && (!komsu || qAbs(fark) < enYakin)) {
+            komsu = g.data();
+            enYakin = qAbs(fark);
+        }
+    }
+    return komsu;
+}
+
+// Tells screen readers that the man has changed from `once` to `simdi`: his own name is read
+// again, and the names of the garments he took off or put on. The other names are the same.
+void GiyilenDegisti(const GiysiListesi& giysiler, GiyimResmi* adam, const EsyaRenk& once, const EsyaRenk& simdi)
+{
+    if (once == simdi)
+        return;
+    for (const QPointer<GiyimResmi>& g : giysiler) {
+        if (!g)
+            continue;
+        const int tur = g->Tag / 100;
+        const TRenk renk = g->Renk(tur == 1 ? GOMLEK_SABLONU.RenkNoktasi : PANTOLON_SABLONU.RenkNoktasi);
+        if (Giyiliyor(tur, renk, once) != Giyiliyor(tur, renk, simdi))
+            ErisimDegisti(g.data());
+    }
+    ErisimDegisti(adam);
+}
 
 // Passed to GiyimProblemi::Kur as its source of random numbers, and also used for the random
 // clothing counts.
@@ -85,6 +174,7 @@
     Image3->hide();
     Image4 = new GiyimResmi(this, GiyimResmi::Cizim(QStringLiteral(":/pictures/adam.svg"), ADAM_OLCUSU, oran));
     Image4->setToolTip(QStringLiteral("Pomlu Bey"));
+    ErisimKur(Image4, QAccessible::Graphic, [this] { return AdamOkunusu(Adam); });
 
     BebekForm = new TBebekForm(this);
     Yerlestir();
@@ -133,10 +223,19 @@
     // after Kur succeeds.
     if (!yeni.Kur(gomlek, pantolon, Rastgele))
         return;
+    // Asked of the window, not of the garment's hasFocus: after the entry dialog the window may
+    // not be active again yet.
+    const auto* odaktaki = qobject_cast<GiyimResmi*>(focusWidget());
+    const bool giysiOdakta = odaktaki && odaktaki->GiysiNo >= 0;
     Sifirla();
     Problem = std::move(yeni);
     GiysileriUret(1);
     GiysileriUret(2);
+    // New pictures join the Tab order at its end, behind the board; the board goes after them.
+    QWidget::setTabOrder(giysiler_.back().data(), BebekForm);
+    // The focused garment is gone with the old problem: the first shirt takes its place.
+    if (giysiOdakta)
+        giysiler_.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void TBebekGiyimForm::Sifirla()
@@ -162,13 +261,26 @@
     const GiysiSablonu& sablon = gomlek ? GOMLEK_SABLONU : PANTOLON_SABLONU;
     const int adet = gomlek ? Problem.GomlekSayisi() : Problem.PantolonSayisi();
     for (int i = 0; i < adet; ++i) {
+        const TRenk renk = gomlek ? Problem.Gomlek(i) : Problem.Pantolon(i);
         auto* g = new GiyimResmi(this, gomlek ? *Image2 : *Image3);
-        g->Doldur(sablon.DolguNoktalari, gomlek ? Problem.Gomlek(i) : Problem.Pantolon(i));
-        // Tag 100 marks a shirt and 200 marks trousers; Giydir and Yerlesim both read it.
+        g->Doldur(sablon.DolguNoktalari, renk);
+        // Tag 100 marks a shirt and 200 marks trousers; Giydir, Yerlesim, KomsuGiysi and
+        // GiyilenDegisti read it.
         g->Tag = 100 * tur;
+        // Shirts from the left, then trousers from the left: the piece's index in giysiler_.
+        g->GiysiNo = int(giysiler_.size());
+        // As with the command buttons, Tab focuses a piece and a click does not.
+        g->setFocusPolicy(Qt::TabFocus);
         g->setToolTip(QStringLiteral("Giydirmek için çift tıkla"));
+        g->setAccessibleDescription(QStringLiteral("Giydirmek için Enter ya da Boşluk tuşuna bas"));
+        ErisimKur(g, QAccessible::Button, [this, tur, renk] { return GiysiOkunusu(tur, renk, Adam); });
         connect(g, &GiyimResmi::CiftTiklandi, this, &TBebekGiyimForm::Giydir);
         connect(g, &GiyimResmi::MenuIstendi, this, &TBebekGiyimForm::GiysiMenusuAc);
+        connect(g, &GiyimResmi::OkBasildi, this, [this](GiyimResmi* giysi, int tus) {
+            // At the end of a row the focus stays where it is.
+            if (GiyimResmi* komsu = KomsuGiysi(giysiler_, *giysi, tus))
+                komsu->setFocus(Qt::OtherFocusReason);
+        });
         giysiler_.push_back(g);
     }
     // The pieces are placed before they are shown.
@@ -191,18 +303,25 @@
 
 void TBebekGiyimForm::GomlekGiydir(TRenk renk)
 {
+    const EsyaRenk once = Adam;
     Adam.GomlekRengi = renk;
     Image4->Doldur(ADAM_GOMLEK_NOKTALARI, renk);
-    if (OtomatikKayit)
+    if (OtomatikKayit) {
+        // Readers learn the new outfit before recording it can open a message.
+        GiyilenDegisti(giysiler_, Image4, once, Adam);
         GiyimKaydet(true);
+    }
 }
 
 void TBebekGiyimForm::PantolonGiydir(TRenk renk)
 {
+    const EsyaRenk once = Adam;
     Adam.PantolonRengi = renk;
     Image4->Doldur(ADAM_PANTOLON_NOKTALARI, renk);
-    if (OtomatikKayit)
+    if (OtomatikKayit) {
+        GiyilenDegisti(giysiler_, Image4, once, Adam);
         GiyimKaydet(true);
+    }
 }
 
 void TBebekGiyimForm::GiyimKaydet(bool mesaj)
@@ -233,7 +352,9 @@
         return;
     // Automatic recording is switched off, so changing trousers and then the shirt records only
     // the finished pair, through the GiyimKaydet call below. The Toplu object holds back painting
-    // until it is destroyed at the end of this method.
+    // until it is destroyed at the end of this method. Screen readers are not told of each outfit
+    // on the way either: they hear once, after the loop, what the man wears in the end.
+    const EsyaRenk once = Adam;
     const bool onceki = OtomatikKayit;
     OtomatikKayit = false;
     TBebekForm::Toplu toplu(BebekForm);
@@ -252,6 +373,7 @@
             break;
     }
     OtomatikKayit = onceki;
+    GiyilenDegisti(giysiler_, Image4, once, Adam);
 }
 
 void TBebekGiyimForm::GiysiMenusuAc(GiyimResmi* giysi, QPoint ekranda)
